The random-syntax test pays no attention to patterns that compiled refuses: it skips them without asking whether the refusal is right. A usable pattern turned away, or a refused one that still matches, would go unnoticed. Each random pattern's outcome should be checked against the size limits and QRegExp's own verdict, refused patterns should match nothing, and a failure should show the pattern.

The loop in anyPatternIsSurvived builds 5000 patterns from a fixed seed and passes each to PatternLimits::compiled. If the result is invalid, the loop continues at once; otherwise it increments valid, runs indexIn on "ab(ab)ba" and drops the result. The only assertion is valid > 100 at the end. So the test detects a crash or a hang, but hardly a wrong decision: compiled could refuse a large share of good patterns and still leave more than 100 valid ones.

The missing expectation is already stated in the contract of PatternLimits. compiled gives an invalid expression when the pattern is invalid or not reasonable, and isReasonable judges size without requiring valid syntax. The expected validity is therefore isReasonable(pattern) combined with the validity of a plain QRegExp built from the same pattern and Qt::CaseSensitive. I prefer deriving it this way to writing out more fixed patterns with expected results, because the loop already produces a wide mix of syntax and the rule applies to every one of them. The order of the two conditions matters. Building a QRegExp from an unreasonable pattern is exactly what the guard exists to prevent, so isReasonable has to come first and short-circuit the construction.

Take the pattern "(a". Today compiled returns an invalid expression for it and the loop moves on with nothing checked. With the new checks, the plain QRegExp is invalid too, so usable is false whatever isReasonable says, and the refusal is confirmed. The expression must then be non-empty and return -1 both for "ab(ab)ba" and for a null QString. For "a|b", today's loop only counts and runs the expression if it is valid, and would silently skip it if compiled refused it. With the new checks usable should be true, since the pattern is tiny and well formed, so a refusal fails on that very pattern. The accepted expression must also equal the plain QRegExp, which pins down that compiled leaves the pattern and its case sensitivity alone.

The empty pattern can occur, because the length is random() % 40. An empty QRegExp is valid, so it belongs on the accepted side, and the non-empty check applies to refused patterns alone. That check is sound because an invalid expression cannot have an empty pattern. For accepted patterns I still ignore what indexIn returns on the sample text, since there is no independent answer to compare it with.

A bare failure inside a loop of 5000 rounds would be hard to trace, so each new check in the loop uses QVERIFY2 with the round number and the pattern. I also count refusals and require more than 100, as valid already does, so that neither branch can quietly go almost unused. Unbalanced brackets are very common in this alphabet, so that bound should be passed by a wide margin. The seed and the way patterns are generated stay as they are, and the file's opening comment has to mention the comparison.

@@ -4,7 +4,7 @@
  * and it matches nothing. Reasonableness is judged apart from syntax, so an ill-formed but small
  * pattern still passes the size check. Data-driven rows cover everyday and oversized patterns,
  * fixed cases probe each limit at its edge, and a seeded loop feeds random syntax through
- * compiled.
+ * compiled and holds each outcome against isReasonable and a plain QRegExp.
  */
 #include "engine/PatternLimits.h"
 
@@ -222,21 +222,35 @@
     // The fixed seed makes each run try the same 5000 patterns, each up to 39 characters long.
     std::mt19937 random(7);
     int valid = 0;
+    int refused = 0;
     for (int i = 0; i < 5000; ++i) {
         QString pattern;
         for (int length = static_cast<int>(random() % 40); length > 0; --length)
             pattern += QLatin1Char(signs[random() % (sizeof signs - 1)]);
         const QRegExp expression = PatternLimits::compiled(pattern, Qt::CaseSensitive);
-        // Only valid expressions are run. The match result is ignored, since passing means
-        // compiling and matching returned.
-        if (!expression.isValid())
+        // Shown when a check fails, to tell which of the patterns it was.
+        const QByteArray shown = QStringLiteral("pattern %1: %2").arg(i).arg(pattern).toUtf8();
+        // The size is judged first, so that QRegExp alone never builds an unreasonable pattern.
+        const bool usable = PatternLimits::isReasonable(pattern)
+            && QRegExp(pattern, Qt::CaseSensitive).isValid();
+        QVERIFY2(expression.isValid() == usable, shown.constData());
+        if (!usable) {
+            ++refused;
+            // An empty expression would be valid and match everywhere.
+            QVERIFY2(!expression.isEmpty(), shown.constData());
+            QVERIFY2(expression.indexIn(text("ab(ab)ba")) == -1, shown.constData());
+            QVERIFY2(expression.indexIn(QString()) == -1, shown.constData());
             continue;
+        }
         ++valid;
+        QVERIFY2(expression == QRegExp(pattern, Qt::CaseSensitive), shown.constData());
+        // This match result is ignored, since passing means that matching returned.
         expression.indexIn(text("ab(ab)ba"));
     }
-    // Ensures matching really ran on many patterns rather than the guard rejecting nearly all of
-    // them.
+    // Ensures that many patterns really took each way, rather than the guard rejecting or
+    // accepting nearly all of them.
     QVERIFY(valid > 100);
+    QVERIFY(refused > 100);
 }
 
 QTEST_GUILESS_MAIN(PatternLimitsTest)
